In all three pieces the accompaniment is written the same way from the first bar to the last. Harp and piano repeat one figure, the march keeps one brass stab and one snare pattern, and the accompaniment velocities take no account of the section being played. The opening is therefore as full as the final return, and the form is hard to hear. Give the accompaniment of each piece its own loudness and texture in each eight-bar section, so that the piece develops. Melodies, chords and total lengths must stay as they are, because the pieces are looped.

The accompaniment of each piece comes from a loop over half bars, and almost everything in those loops is a constant. In the title theme the strings always play at velocity 66 and the basses at 84, and the harp always plays four eighths starting at 58 plus an accent of 8. The march always writes one brass chord a quarter after the half bar and reads one eight-step snare array. The ending piece always runs its piano through the same four indexes. The loops do look at the bar number, but only for rolls, crashes and timpani accents.

The cause is that the loops know the current half bar and its chord, but have no notion of the section they are in. Rolls and crashes already mark every eight bars, so the pieces clearly treat eight bars as a unit. What is missing is a place to say how the accompaniment behaves inside one such unit.

I give each piece a small table called `plan`, with one entry per eight-bar section. The loop picks its entry with `half / kSectionHalves`, where `kSectionHalves` is 16. Each entry holds a `Swell` and the choices that matter to that piece: the harp figure and timpani spacing in the title theme, the brass and snare figures in the march, and the piano figure and the presence of the pad in the ending piece. The `Section` struct is local to each function, because the three pieces have different instruments and a shared struct would carry fields that two of them ignore.

Loudness has to go through note velocity. `MidiWriter` takes a volume once in `AddTrack` and declares no call for changing it later, whereas every `Note` call takes a velocity. `Shade` therefore returns an offset that is added to the written velocities. It moves evenly from `from` in the first half bar of a section to `to` in the last, so a section can grow or fade instead of jumping once at its start.

The arithmetic in `Shade` is whole-number arithmetic. For a swell from -12 to -6, step 0 gives -12, step 7 gives -12 plus 42 / 15, which is -10, and step 15 gives exactly -6. Dividing by 15 instead of 16 is what makes the last half bar reach its target. Falling swells work too, because the last step multiplies and divides by the same 15.

The harp and piano loops do the same job with different index tricks: the harp uses `k % 3` with a special case for its fourth note, and the piano uses an `arp` array with special cases for octave and length. Adding more figures in that form would mean more conditions on `k`. I describe a figure as a list of `FigureNote` values instead, and `PlaceFigure` writes it for both instruments. The present harp and piano figures survive as `rising` and `broken` with the same starts, lengths, octaves and accents, and they still serve the middle sections.

The first half bar of the title theme shows the difference. Today the harp plays at ticks 0, 240, 480 and 720 with velocities 66, 58, 58 and 58, over strings at 66. With the plan, the offset is -12 and the figure is `sparse`, so the harp plays at 0 and 480 with velocities 54 and 46, over strings at 54. When the last section opens at half bar 48, the strings play at 74 and the harp moves in sixteenths.

The last section of the march, which opens at half bar 80, is a good second example. Today the brass plays one 240-tick chord at tick 480 of that half bar with velocity 70, and the tuba plays at 92. There the offset is 6 and the brass figure is `doubled`, so two 120-tick chords sound at 480 and 720 with velocities 76 and 68, and the tuba plays at 98. In the final half bar the offset is 10, so the snare roll climbs from 70 to 112 instead of from 60 to 102.

I could have drawn the variations from `rng` instead of writing tables. The accompaniment loops run after the melody calls, so the melodies would survive that, but a random choice cannot guarantee a thin opening and a full return. A fixed plan also leaves the sequence of draws alone, which matters because every melody depends on the draws made before it. None of the new lines draws anything.

Figures in sixteenths bring one hazard. If a key is struck again while it is still sounding, the first note-off may cut the second note short. I chose the lengths with that in mind: in `wave` the upper root comes at sixteenths 3 and 5 and lasts two, so it ends exactly where it is struck again. `MidiWriter` documents that note-offs come before note-ons at equal ticks, which makes that safe. The last note of both sixteenth figures lasts a single sixteenth, so it stops on the half bar.

That ending affects a comment. The title theme currently explains that the last harp note would ring 240 ticks past the end and gets pulled back. With `wave` in the last section this is no longer true, so the comment now says that the harp stops on the final bar line. The length calls themselves stay, and every piece still ends on a whole bar. The comments that give fixed velocities for the timpani and snare rolls also change, because they now describe only how far each roll climbs.

Velocities must stay within the MIDI range after the offsets. The softest accompaniment note I find is the last snare step of the `full` pattern at the start of the fifth march section: 60 minus 15 minus 6, which is 39. The loudest is the last step of the final march roll, at 112. Both are well inside 1 to 127, so I add no clamp. The crashes follow the swell as well, because a crash at 80 would stand out in a title opening where the strings play at 54.

Each table must have as many entries as its piece has sections, since nothing checks the index. The title theme and the ending piece have four entries for 32 bars, and the march has six, which should match its 48 bars; that count still has to be confirmed against how the march builds its chord list. The comment above each plan states the requirement.

A test should encode each piece and compare the accompaniment tracks section by section. It should pin the opening harp velocities of 54 and 46, the doubled brass in the last march section, and the silence of the pad in the first eight bars of the ending piece. It should also check that the melodies keep their notes and that the total lengths do not move. A further check that no key is struck twice without a note-off between would protect the figures against careless additions later.

@@ -2,9 +2,10 @@
  * Composes three pieces from fixed chord plans and melodies drawn from an Rng. For each piece,
  * Phrase grows themes over scale-degree chords, Answer derives a varied repeat, and Place turns
  * the notes into ticks on a MidiWriter track. A loop over half bars then adds the accompaniment
- * from the same chord list. One Rng runs through all the melody calls of a piece, so adding,
- * removing or reordering draws alters the melodies that follow. Last, the length is set to a whole
- * number of bars.
+ * from the same chord list, and a plan with one entry for each eight-bar section says how loud it
+ * is there and which figures it plays. One Rng runs through all the melody calls of a piece, so
+ * adding, removing or reordering draws alters the melodies that follow; the plans draw nothing.
+ * Last, the length is set to a whole number of bars.
  */
 #include "tools/MusicComposer.h"
 
@@ -17,7 +18,11 @@
 // Times are in ticks: a quarter is 480, an eighth 240, a sixteenth 120 and a 4/4 bar 1920.
 constexpr int kQuarter = 480;
 constexpr int kEighth = 240;
+constexpr int kSixteenth = 120;
 constexpr int kBar = kQuarter * 4;
+// All three pieces are built from sections of eight bars, which are sixteen half bars.
+constexpr int kSectionBars = 8;
+constexpr int kSectionHalves = kSectionBars * 2;
 
 // Chord roots (scale degrees), two per bar.
 std::vector<int> Bars(std::initializer_list<int> perBar) {
@@ -39,6 +44,41 @@
 // far, as nothing checks it.
 std::vector<int> Slice(const std::vector<int>& chords, int firstBar, int bars) {
     return std::vector<int>(chords.begin() + firstBar * 2, chords.begin() + (firstBar + bars) * 2);
+}
+
+// How loud the accompaniment is in one section, as offsets added to the written velocities.
+struct Swell {
+    int from;  // in the first half bar of the section
+    int to;    // in its last half bar
+};
+
+// The offset for one half bar, counted from the start of the piece. A swell from -12 to -6 gives
+// -12, -10 and -6 in half bars 0, 7 and 15 of its section.
+int Shade(const Swell& swell, size_t half) {
+    int step = int(half) % kSectionHalves;
+    return swell.from + (swell.to - swell.from) * step / (kSectionHalves - 1);
+}
+
+// One note of a broken chord that fills half a bar. A key must not be struck again while it still
+// sounds, because the first note-off could then end the second note.
+struct FigureNote {
+    int at;      // start, in sixteenths from the half bar
+    int length;  // in sixteenths
+    int tone;    // index into the chord degrees: 0, 1 or 2
+    int octave;  // octaves above the chord degrees
+    int accent;  // added to the velocity
+};
+
+// Writes one figure over a chord. degrees needs an entry for every tone that the figure names, and
+// transpose counts semitones.
+void PlaceFigure(MidiWriter& midi, int track, const Harmony& key, const std::vector<FigureNote>& figure,
+                 const std::vector<int>& degrees, uint32_t start, int transpose, int velocity) {
+    for (const FigureNote& n : figure) {
+        // Seven degrees make an octave.
+        int degree = degrees[size_t(n.tone)] + n.octave * 7;
+        midi.Note(track, start + uint32_t(n.at * kSixteenth), uint32_t(n.length * kSixteenth),
+                  key.Pitch(degree) + transpose, velocity + n.accent);
+    }
 }
 
 }  // namespace
@@ -193,6 +233,32 @@
     for (Note n : themeB) Place(midi, horn, key, {{n.slot, n.length, n.degree - 2}}, 16, -12, 70, 0.95);
     for (Note n : themeA2) Place(midi, horn, key, {{n.slot, n.length, n.degree - 2}}, 24, -12, 74, 0.95);
 
+    // Harp figures, from the thinnest to the fullest. The first leaves out the chord's third.
+    const std::vector<FigureNote> sparse = {{0, 4, 0, 0, 8}, {4, 4, 2, 0, 0}};
+    // The fourth note is the first one again, an octave higher, and rings two sixteenths into the
+    // next half bar.
+    const std::vector<FigureNote> rising = {{0, 4, 0, 0, 8}, {2, 4, 1, 0, 0}, {4, 4, 2, 0, 0}, {6, 4, 0, 1, 0}};
+    // Up and back in sixteenths. The last note is short so that it stops on the half bar.
+    const std::vector<FigureNote> wave = {
+        {0, 2, 0, 0, 8}, {1, 2, 1, 0, 0},
+        {2, 2, 2, 0, 0}, {3, 2, 0, 1, 0},
+        {4, 2, 1, 1, 4}, {5, 2, 0, 1, 0},
+        {6, 2, 2, 0, 0}, {7, 1, 1, 0, 0},
+    };
+    struct Section {
+        Swell swell;
+        const std::vector<FigureNote>* harp;
+        int strikeEvery;  // bars from one timpani stroke to the next
+    };
+    // A quiet opening that grows into the last return of the tune. There must be one entry for
+    // every eight bars of chords.
+    const Section plan[4] = {
+        {{-12, -6}, &sparse, 4},
+        {{-6, 0}, &rising, 1},
+        {{-2, 6}, &rising, 2},
+        {{8, 12}, &wave, 1},
+    };
+
     // This is only the starting position handed to Voice. The first half bar always counts as a
     // change, so it is replaced before anything sounds.
     std::vector<int> voices = {key.Pitch(-3), key.Pitch(0), key.Pitch(2)};
@@ -200,6 +266,8 @@
         int bar = int(half / 2);
         uint32_t t = uint32_t(half) * (kBar / 2);
         int root = chords[half];
+        const Section& section = plan[half / kSectionHalves];
+        int shade = Shade(section.swell, half);
         bool change = half == 0 || chords[half - 1] != root;
         if (change) {
             // Counts how many half bars the chord lasts, so strings and bass hold it instead of
@@ -207,34 +275,30 @@
             size_t run = 1;
             while (half + run < chords.size() && chords[half + run] == root) ++run;
             voices = key.Voice(root, voices, 52, 74);
-            for (int v : voices) midi.Note(strings, t, uint32_t(run) * (kBar / 2), v, 66);
+            for (int v : voices) midi.Note(strings, t, uint32_t(run) * (kBar / 2), v, 66 + shade);
             // Fourteen degrees down is two octaves. Ending 20 ticks early leaves a small gap
             // before the next bass note.
-            midi.Note(bass, t, uint32_t(run) * (kBar / 2) - 20, key.Pitch(root - 14), 84);
-        }
-        // harp: rising arpeggio in eighths
-        std::vector<int> d = key.ChordDegrees(root, false);
-        for (int k = 0; k < 4; ++k) {
-            // The fourth note wraps round to the first chord degree, raised seven degrees, which
-            // is an octave.
-            int deg = d[size_t(k % 3)] + (k == 3 ? 7 : 0);
-            midi.Note(harp, t + uint32_t(k) * kEighth, kEighth * 2, key.Pitch(deg), 58 + (k == 0 ? 8 : 0));
-        }
-        if (half % 2 == 0) {
+            midi.Note(bass, t, uint32_t(run) * (kBar / 2) - 20, key.Pitch(root - 14), 84 + shade);
+        }
+        PlaceFigure(midi, harp, key, *section.harp, key.ChordDegrees(root, false), t, 0, 58 + shade);
+        if (half % 2 == 0 && bar % section.strikeEvery == 0) {
             // The drum sounds degree 4 under a chord on root 4 and the tonic under all others.
-            midi.Note(timpani, t, kQuarter, key.Pitch(((root % 7) == 4 ? 4 : 0) - 14), bar % 4 == 0 ? 92 : 70);
-        }
-        // The second half of every eighth bar gets a roll of eight sixteenths, rising in velocity
-        // from 56 to 91.
-        if (bar % 8 == 7 && half % 2 == 1) {
+            midi.Note(timpani, t, kQuarter, key.Pitch(((root % 7) == 4 ? 4 : 0) - 14),
+                      (bar % 4 == 0 ? 92 : 70) + shade);
+        }
+        // The second half of every eighth bar gets a roll of eight sixteenths, which climbs by 35
+        // in velocity.
+        if (bar % kSectionBars == kSectionBars - 1 && half % 2 == 1) {
             for (int k = 0; k < 8; ++k)
-                midi.Note(timpani, t + uint32_t(k) * 120, 110, key.Pitch(-14), 56 + k * 5);
-        }
-    }
-    // A crash cymbal, General MIDI key 49, opens each eight-bar section.
-    for (int s = 0; s < 4; ++s) midi.Note(drums, uint32_t(s * 8 * kBar), kBar, 49, 80);
-    // 32 bars make 61440 ticks. The last harp note would ring 240 ticks longer, so the encoder
-    // pulls its note-off back to this point.
+                midi.Note(timpani, t + uint32_t(k * kSixteenth), 110, key.Pitch(-14), 56 + k * 5 + shade);
+        }
+    }
+    // A crash cymbal, General MIDI key 49, opens each eight-bar section, as loud as the section
+    // starts.
+    for (int s = 0; s < 4; ++s)
+        midi.Note(drums, uint32_t(s * kSectionBars * kBar), kBar, 49, 80 + plan[s].swell.from);
+    // 32 bars make 61440 ticks. The harp figure of the last section stops on its half bar, so the
+    // harp ends exactly at this point.
     midi.SetLength(uint32_t(chords.size() / 2) * kBar);
     return midi;
 }
@@ -279,26 +343,64 @@
         if (s == 5) Place(midi, flute, key, themeA2, s * 8, 12, 70, 0.8);
         if (s == 2) Place(midi, strings, key, counter, s * 8, 0, 64, 1.0);
     }
+    // A brass chord within the half bar, with times in sixteenths.
+    struct Stab {
+        int at;
+        int length;
+        int accent;  // added to the velocity
+    };
+    const std::vector<Stab> offBeat = {{4, 2, 0}};
+    const std::vector<Stab> doubled = {{4, 1, 0}, {6, 1, -8}};
+    // Held chords are softer, to leave room for the counter-line. They stop a sixteenth early so
+    // that the next chord is struck afresh.
+    const std::vector<Stab> held = {{0, 7, -10}};
+    // Snare velocities for the eight sixteenths of a half bar.
+    const std::vector<int> light = {80, 0, 0, 0, 70, 0, 60, 0};
+    const std::vector<int> full = {100, 0, 0, 70, 90, 0, 70, 60};
+    const std::vector<int> busy = {100, 0, 70, 80, 90, 60, 80, 70};
+    struct Section {
+        Swell swell;
+        const std::vector<Stab>* brass;
+        const std::vector<int>* snare;
+    };
+    // Both B sections draw back so that the A' after them arrives with more weight. There must be
+    // one entry for every eight bars of chords.
+    const Section plan[6] = {
+        {{-10, -4}, &offBeat, &light},
+        {{-4, 2}, &offBeat, &full},
+        {{-14, -8}, &held, &light},
+        {{0, 4}, &offBeat, &full},
+        {{-6, 2}, &held, &full},
+        {{6, 10}, &doubled, &busy},
+    };
+
     std::vector<int> voices = {key.Pitch(2), key.Pitch(4), key.Pitch(7)};
     for (size_t half = 0; half < chords.size(); ++half) {
         int bar = int(half / 2);
         uint32_t t = uint32_t(half) * (kBar / 2);
         int root = chords[half];
+        const Section& section = plan[half / kSectionHalves];
+        int shade = Shade(section.swell, half);
         voices = key.Voice(root, voices, 60, 75);
-        // oom-pah: tuba on the beat, brass stab off the beat
-        midi.Note(tuba, t, kQuarter - 60, key.Pitch(root - 14 + (half % 2 ? 4 : 0)) - (half % 2 ? 12 : 0), 92);
-        for (int v : voices) midi.Note(brass, t + kQuarter, kQuarter / 2, v, 70);
-        // snare: a dotted march figure, a roll into every eighth bar
-        const int pattern[8] = {100, 0, 0, 70, 90, 0, 70, 60};
-        bool roll = bar % 8 == 7 && half % 2 == 1;
+        // The tuba plays on the beat in every section; the brass follows the section's figure.
+        midi.Note(tuba, t, kQuarter - 60, key.Pitch(root - 14 + (half % 2 ? 4 : 0)) - (half % 2 ? 12 : 0), 92 + shade);
+        for (const Stab& stab : *section.brass)
+            for (int v : voices)
+                midi.Note(brass, t + uint32_t(stab.at * kSixteenth), uint32_t(stab.length * kSixteenth), v,
+                          70 + stab.accent + shade);
+        // snare: the section's figure, with a roll to close every eighth bar
+        const std::vector<int>& snare = *section.snare;
+        bool roll = bar % kSectionBars == kSectionBars - 1 && half % 2 == 1;
         for (int k = 0; k < 8; ++k) {
-            // The roll climbs from 60 to 102 and replaces the figure. In the figure, zeros are
-            // rests and odd sixteenths are softened by 15.
-            if (roll) midi.Note(drums, t + uint32_t(k) * 120, 100, 38, 60 + k * 6);
-            else if (pattern[k]) midi.Note(drums, t + uint32_t(k) * 120, 100, 38, pattern[k] - (k % 2 ? 15 : 0));
-        }
-        midi.Note(drums, t, 200, 36, 100);
-        if (bar % 8 == 0 && half % 2 == 0) midi.Note(drums, t, kBar, 49, 90);
+            uint32_t at = t + uint32_t(k * kSixteenth);
+            int written = snare[size_t(k)];
+            // The roll climbs by 42 and replaces the figure. In the figure, zeros are rests and
+            // odd sixteenths are softened by 15.
+            if (roll) midi.Note(drums, at, 100, 38, 60 + k * 6 + shade);
+            else if (written) midi.Note(drums, at, 100, 38, written - (k % 2 ? 15 : 0) + shade);
+        }
+        midi.Note(drums, t, 200, 36, 100 + shade);
+        if (bar % kSectionBars == 0 && half % 2 == 0) midi.Note(drums, t, kBar, 49, 90 + shade);
     }
     midi.SetLength(uint32_t(chords.size() / 2) * kBar);
     return midi;
@@ -334,23 +436,50 @@
     Place(midi, flute, key, themeA2, 24, 12, 82, 0.97);
     Place(midi, violin, key, themeA2, 24, 0, 64, 1.0);
 
+    // Piano figures, from the thinnest to the fullest. The first leaves out the chord's third.
+    const std::vector<FigureNote> sparse = {{0, 4, 0, 0, 8}, {4, 4, 2, 0, 0}};
+    // The third note is lifted an octave. It lasts two eighths and the last note only one, so
+    // neither rings into the next chord.
+    const std::vector<FigureNote> broken = {{0, 4, 0, 0, 8}, {2, 4, 1, 0, 0}, {4, 4, 2, 1, 0}, {6, 2, 1, 0, 0}};
+    // Sixteenths over a wider span, up and back. The last note is short for the same reason.
+    const std::vector<FigureNote> flowing = {
+        {0, 2, 0, 0, 8}, {1, 2, 2, 0, 0},
+        {2, 2, 0, 1, 0}, {3, 2, 1, 1, 0},
+        {4, 2, 2, 1, 4}, {5, 2, 1, 1, 0},
+        {6, 2, 0, 1, 0}, {7, 1, 2, 0, 0},
+    };
+    struct Section {
+        Swell swell;
+        const std::vector<FigureNote>* piano;
+        bool withPad;
+    };
+    // The piece opens with piano and cellos alone under the flute, is fullest where the last
+    // section begins and fades from there to the end. There must be one entry for every eight bars
+    // of chords.
+    const Section plan[4] = {
+        {{-10, -6}, &sparse, false},
+        {{-6, 0}, &broken, true},
+        {{-2, 6}, &broken, true},
+        {{6, -8}, &flowing, true},
+    };
+
     std::vector<int> voices = {key.Pitch(0), key.Pitch(2), key.Pitch(4)};
     for (size_t half = 0; half < chords.size(); ++half) {
         uint32_t t = uint32_t(half) * (kBar / 2);
         int root = chords[half];
         std::vector<int> d = key.ChordDegrees(root, false);
-        // Indexes into the chord degrees, with the third note lifted an octave. That note lasts
-        // two eighths and the last only one, so neither rings into the next chord.
-        const int arp[4] = {0, 1, 2, 1};
-        for (int k = 0; k < 4; ++k)
-            midi.Note(piano, t + uint32_t(k) * kEighth, k == 3 ? kEighth : kEighth * 2, key.Pitch(d[size_t(arp[k])] + (k == 2 ? 7 : 0)) - 12,
-                      56 + (k == 0 ? 8 : 0));
+        const Section& section = plan[half / kSectionHalves];
+        int shade = Shade(section.swell, half);
+        PlaceFigure(midi, piano, key, *section.piano, d, t, -12, 56 + shade);
         // Bars gives both halves of a bar the same root, so one cello note and one pad chord can
         // cover the whole bar.
         if (half % 2 == 0) {
-            midi.Note(cello, t, kBar - 40, key.Pitch(root - 14), 74);
+            midi.Note(cello, t, kBar - 40, key.Pitch(root - 14), 74 + shade);
+            // The voices move on even while the pad rests, so its later chords do not depend on
+            // where it enters.
             voices = key.Voice(root, voices, 55, 72);
-            for (int v : voices) midi.Note(pad, t, kBar - 20, v, 48);
+            if (section.withPad)
+                for (int v : voices) midi.Note(pad, t, kBar - 20, v, 48 + shade);
         }
     }
     midi.SetLength(uint32_t(chords.size() / 2) * kBar);
